The key identity tests judge a registry key by how many values or subkeys it has, and a number is too weak. A link that is not followed still holds its one `SymbolicLinkValue`, so the link test takes it for a working link and fails where it should skip. A copied key with the wrong value, name or data still passes, and a failed count passes for an empty key. Make these checks depend on what the keys actually hold, so that a wrong copy, a leftover marker or an unreadable key shows up, with the key's contents in the failure message.

`ValueCount` opens a key and returns `GetValueCount()`, or `DWORD(-1)` when the key does not open. The checks on copies, leftover markers and the registry link rest on that number, or on `GetSubKeyCount()` for the copies. A count says how many items there are, but not which ones, and several of these tests need to know which ones.

The clearest fault is in the link test. It writes exactly one value, `SymbolicLinkValue`, into the link key, and the target also holds exactly one value, `v`. The flag `leads` is meant to say whether opening `link` arrives at the target, but it only asks whether the opened key has one value. Both keys satisfy that, so the flag cannot tell a followed link from one that was opened as an ordinary key.

Take a registry that accepts the creation call but does not follow the link. Under the present code, `ValueCount(Base(), L"link")` is 1 because of `SymbolicLinkValue`, so `leads` is true. The skip for a link that does not lead to its target is then passed over, and `EXPECT_TRUE(same)` fails, because `link` and `target` really are two keys there. The test reports a fault in `IsSameKey` when the platform is the cause.

The copy test has the same weakness in the other direction, because it can pass when it should fail. It expects one value in each of the three copied keys. If `CopyKeyTree` wrote `top` into `src\c\copy\c` instead of `mid`, the count would still be 1. The same holds if it copied the name `mid` but lost its text `2`. The subkey check wants one subkey under `src\c\copy\c`, but it would accept `copy` there just as readily as `d`.

The third weakness concerns zeros. The comment on `QueryCounts` in `CShdRegKey` says that a failed query gives 0 and 0, which the counts alone cannot tell from an empty key. The checks that no marker is left in `A`, `X` and `X\K` all expect 0 values. If the query failed after the key had opened, `GetValueCount()` would probably return 0 and those checks would pass without having looked at anything. The check that the copied `L` has no subkeys is exposed in the same way.

One cause lies behind all three, so I want one remedy: a helper, `Contents`, that spells out what a key holds as text. Each value becomes `name=text` and each subkey becomes `[name]`, with a space between items. An empty key gives an empty string. A key that cannot be opened, counted or enumerated gives a parenthesised phrase saying so, and none of the expected texts looks like that.

I considered a narrower repair, which would ask `ValueExists(L"v")` on the link and leave the rest alone. That settles the link test, but the copy checks would still accept a wrong value and the zero checks would still accept a failed query. Adding `ValueExists` and `QueryCounts` calls at every place would cover more, but it would repeat the opening and error handling each time. A single text per key also reads better when a check fails.

The helper uses only calls that `CShdRegKey` already offers: `QueryCounts`, `EnumValueName`, `QueryString` and `EnumKey`. They go through the back end in force, so the helper serves the Win32 and the in-memory runs alike. `QueryString` fails on a value of the wrong type, and in that case the helper writes `?` in place of the text. That suits `SymbolicLinkValue`, which is stored as `REG_LINK`, and a marker of another type would still appear under its name.

With this in place the unfollowed link reads `SymbolicLinkValue=?`. That differs from `v=1`, so `leads` is false and the test skips as its author intended. A followed link reads `v=1`, exactly like the target, and the expectations on `same` and `below` still apply. The check after `DeleteLink` also becomes `v=1`, which shows that the target kept its own value and gained no marker.

For the copy, the source has `top` in `src`, `mid` in `src\c` and `low` in `src\c\d`, with the texts 1, 2 and 3. The copied keys must therefore read `top=1 [c]`, `mid=2 [d]` and `low=3`. The faulty copy from before would give `top=1 [d]` for the middle key and fail with both texts in the message. The expectation `mid=2 [d]` also keeps the existing demand for exactly one subkey, so the new key still cannot have been copied into itself.

Order needs some care. The helper lists items as the registry enumerates them, and the notes on the in-memory back end say that no platform promises name order. I therefore compare only keys that have at most one value and at most one subkey. After the copy, `src\c` holds both `copy` and `d`, so I leave that key out instead of relying on an order. The source keys `src` and `src\c\d` have no such problem, so the test can also confirm that they are unchanged.

The two-roots test gains the same precision. Before the copy, `X` must read `[K]`, `X\K` must read `[L]` and `X\K\L` must read `keep=1`, so a marker in any of the three becomes visible. After the copy through the other root, `X\K\L` reads `keep=1 [K]`, the new `K` reads `[L]`, and the `L` below it reads `keep=1` with no subkey. Those texts follow from `CopyKeyTree`'s promise to copy the branch as it stood, once, and to keep the other contents of the target.

In the first test, `A` reads `[B]` and `A\B` reads `v=1`. I also want `AB` checked as `v=2`, because that key takes part in one of the comparisons and a marker could be left there too. The comment above those calls already promises that no marker stays behind, and `AB` is the one key of the three that nothing looks at.

No present check becomes weaker, because every expected text implies the counts it replaces. `ValueCount` has no use left, so it goes; keeping it in the unnamed namespace would probably draw an unused-function warning. The expected texts are wrapped in `CString` so that `EXPECT_EQ` compares two strings of the same type. A bare literal on the left could match either the `CString` comparison or a plain pointer comparison. `PrintTo` for `CString` then puts both texts in the failure message.

@@ -10,10 +10,42 @@
 
 using Op = IRegistryBackend;
 
-DWORD ValueCount(HKEY parent, const wchar_t* path)
+void AppendItem(CString& text, const CString& item)
+{
+    if (!text.IsEmpty())
+        text += L' ';
+    text += item;
+}
+
+// What a key holds, spelled out: each value as "name=text" ("name=?" when it is no string), then
+// each subkey as "[name]", with a space between the items; empty for an empty key. A bare count
+// would take any value for the expected one, and a failed query for an empty key; here a key
+// that cannot be opened or read gives a text that no check expects.
+// The items come in the registry's order, so compare only keys with one item of a kind.
+CString Contents(HKEY parent, const wchar_t* path)
 {
     CShdRegKey key(false);
-    return key.Open(parent, path) ? key.GetValueCount() : DWORD(-1);
+    if (!key.Open(parent, path))
+        return L"(cannot be opened)";
+    DWORD subKeys = 0, values = 0;
+    if (!key.QueryCounts(subKeys, values))
+        return L"(cannot be counted)";
+    CString text;
+    for (DWORD index = 0; index < values; ++index) {
+        CString name, data;
+        if (!key.EnumValueName(index, name))
+            return L"(a value cannot be read)";
+        if (!key.QueryString(name, data))
+            data = L"?";
+        AppendItem(text, name + L"=" + data);
+    }
+    for (DWORD index = 0; index < subKeys; ++index) {
+        CString name;
+        if (!key.EnumKey(index, name))
+            return L"(a subkey cannot be read)";
+        AppendItem(text, L"[" + name + L"]");
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +64,9 @@
     EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, path + L"\\B"));
     EXPECT_FALSE(IsSameOrBelowKey(HKEY_CURRENT_USER, BasePath() + L"\\AB", HKEY_CURRENT_USER, path));
     EXPECT_FALSE(IsSameOrBelowKey(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, path + L"\\B"));
-    EXPECT_EQ(1u, ValueCount(Base(), L"A\\B"));
-    EXPECT_EQ(0u, ValueCount(Base(), L"A"));
+    EXPECT_EQ(CString(L"[B]"), Contents(Base(), L"A"));
+    EXPECT_EQ(CString(L"v=1"), Contents(Base(), L"A\\B"));
+    EXPECT_EQ(CString(L"v=2"), Contents(Base(), L"AB"));
     // A key that cannot be written or is missing leaves the spelling to decide.
     EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, path + L"\\missing"));
     EXPECT_TRUE(IsKeyIdentityMarker(L"Hivelet.KeyIdentity.1.2.3"));
@@ -47,11 +80,13 @@
     PutString(L"src\\c", L"mid", L"2");
     PutString(L"src\\c\\d", L"low", L"3");
     EXPECT_TRUE(CopyKeyTree(Base(), L"src", Base(), L"src\\c\\copy"));
-    for (const wchar_t* key : {L"src\\c\\copy", L"src\\c\\copy\\c", L"src\\c\\copy\\c\\d"})
-        EXPECT_EQ(1u, ValueCount(Base(), key)) << key;
-    CShdRegKey copy(false);
-    ASSERT_TRUE(copy.Open(Base(), L"src\\c\\copy\\c"));
-    EXPECT_EQ(1u, copy.GetSubKeyCount()) << "the new key is not copied into itself";
+    EXPECT_EQ(CString(L"top=1 [c]"), Contents(Base(), L"src\\c\\copy"));
+    EXPECT_EQ(CString(L"mid=2 [d]"), Contents(Base(), L"src\\c\\copy\\c"))
+        << "the new key is not copied into itself";
+    EXPECT_EQ(CString(L"low=3"), Contents(Base(), L"src\\c\\copy\\c\\d"));
+    // The source stays as it was. (src\c now has two subkeys, in an order nobody promises.)
+    EXPECT_EQ(CString(L"top=1 [c]"), Contents(Base(), L"src"));
+    EXPECT_EQ(CString(L"low=3"), Contents(Base(), L"src\\c\\d"));
 }
 
 // Full paths of this depth are far beyond what the registry takes in one name, so the branch is
@@ -103,15 +138,16 @@
     EXPECT_TRUE(IsSameOrBelowKey(HKEY_USERS, Users(L"X\\K\\L"), HKEY_CURRENT_USER, User(L"X")));
     EXPECT_TRUE(IsSameOrBelowKey(HKEY_CURRENT_USER, User(L"X\\K"), HKEY_USERS, Users(L"X\\K")));
     EXPECT_FALSE(IsSameOrBelowKey(HKEY_CURRENT_USER, User(L"X"), HKEY_USERS, Users(L"X\\K")));
-    for (const wchar_t* key : {L"X", L"X\\K"})
-        EXPECT_EQ(0u, ValueCount(Base(), key)) << "no marker is left in " << key;
+    // No marker is left in any of the keys.
+    EXPECT_EQ(CString(L"[K]"), Contents(Base(), L"X"));
+    EXPECT_EQ(CString(L"[L]"), Contents(Base(), L"X\\K"));
+    EXPECT_EQ(CString(L"keep=1"), Contents(Base(), L"X\\K\\L"));
 
     // Copied into itself through the other root: the branch as it stood, once.
     EXPECT_TRUE(CopyKeyTree(HKEY_USERS, Users(L"X\\K"), HKEY_CURRENT_USER, User(L"X\\K\\L\\K")));
-    CShdRegKey copy(false);
-    ASSERT_TRUE(copy.Open(Base(), L"X\\K\\L\\K\\L"));
-    EXPECT_EQ(0u, copy.GetSubKeyCount());
-    EXPECT_EQ(1u, copy.GetValueCount());
+    EXPECT_EQ(CString(L"keep=1 [K]"), Contents(Base(), L"X\\K\\L"));
+    EXPECT_EQ(CString(L"[L]"), Contents(Base(), L"X\\K\\L\\K"));
+    EXPECT_EQ(CString(L"keep=1"), Contents(Base(), L"X\\K\\L\\K\\L"));
 }
 
 namespace {
@@ -143,12 +179,14 @@
     RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                    DWORD(target.GetLength() * sizeof(wchar_t)));
     RegCloseKey(link);
-    const bool leads = ValueCount(Base(), L"link") == 1u;
+    // A link that is not followed opens as a key with one value too, its own SymbolicLinkValue;
+    // only the target's value shows that the link leads there.
+    const bool leads = Contents(Base(), L"link") == L"v=1";
     const bool same = IsSameKey(HKEY_CURRENT_USER, User(L"link"), HKEY_CURRENT_USER, User(L"target"));
     const bool below =
         IsSameOrBelowKey(HKEY_CURRENT_USER, User(L"link\\below"), HKEY_CURRENT_USER, User(L"target"));
     DeleteLink(Base(), L"link");
-    EXPECT_EQ(1u, ValueCount(Base(), L"target"));
+    EXPECT_EQ(CString(L"v=1"), Contents(Base(), L"target")) << "the target outlives its link, unmarked";
     if (!leads)
         GTEST_SKIP() << "the link does not lead to its target here";
     EXPECT_TRUE(same);
